A PUT without parameter metadata of its own takes its body type from the resource's GET, or else from its SUBSCRIBE. When that operation describes no response under the expected code (200 for GET, 0 for notifications), the first listed response decides, even if it is an error or carries no value. The body is then converted by the wrong type, or the PUT fails although another success response describes the value. In that case, a success response (2xx) that names a type should be preferred over the first one. Results should stay the same where no such response exists.

The weak spot is the last step in choosing the body type for a PUT. checkMetadataInContainer walks the responses of a source operation and remembers the dataTypeId of the one whose code equals wantedCode, which is 200 when the source is a GET and 0 when it is a SUBSCRIBE. If nothing is found and no record is missing, it reads responseIds[0] and takes that type, whatever the code of that response is. fillMetadataFromContainer repeats the same choice later when it builds the parameter entry.

Taking the first response is reasonable when the list has one entry, but it is a poor guess when the list has several. The order of a response list says nothing about which response carries the resource's value. An error response may well come first, and its type describes an error object. The JSON body of the PUT would then be converted by that error type.

Suppose a GET lists two responses, code 404 with dataTypeId 40 and code 206 with dataTypeId 21. Today neither code equals 200, so bodyType stays kNoType and missing stays false. The first response then stands in, and both functions settle on 40. With the new rule, 206 is a success code and 21 names a type, so both functions settle on 21.

A second input shows the other failure. Let the GET list code 204 with dataTypeId 0 and then code 201 with dataTypeId 21. Today the first response gives 0, which queueType ignores because 0 stands for "no type". The check goes on without having queued a body type, and the fill then asks the container for type 0, which it probably does not hold, so the fill fails. Under the new rule the 204 is passed over because it names no type, and 21 is used.

The order of preference I want is therefore the wanted code, then another success response that names a type, then the first response as today. The last step has to stay, because a source operation may list a single response under an unusual code, and such PUTs rely on that stand-in now. Removing it would turn working requests into failures for no benefit.

Among several other success responses I take the first one listed. For the wanted code the loop lets the last match decide, and I keep that unchanged. For the new middle step the first match is the better choice, because it never overrides a first response that is itself a success with a type. A list of 201 with type 21 followed by 206 with type 22 gives 21 today and still gives 21 afterwards.

I considered simply widening the comparison with wantedCode to the whole 2xx range. That would be wrong in two ways. With a GET that lists 200 and then 206, the later 206 would override the 200, which is the response meant to describe the value. For a SUBSCRIBE the wanted code is 0, so a range test would not even include the notification. The wanted code has to keep its own, stronger rank.

Missing records need care. The check currently requests the source's responses if one is missing and no type has been found under the wanted code. A stand-in found among the other success codes must not cut that short, because the missing record may be the very one with code 200. So the choice reports itself as undecided whenever a record is missing and the wanted code has given no type, even if a 2xx candidate is already known. The check then stores the same {source.responseCount, 0} entry, sets kResponseItem and returns 1, exactly as it does now.

The check and the fill must agree, since the check decides which type gets fetched and the fill decides which type is used. The client runs both for an operation, and today they agree only because the loop and the stand-in are written out twice. Adding a third rank to both copies would make it easy for them to drift apart. I would rather put the choice into one helper, putBodyTypeOf, in the unnamed namespace, which returns the id and the undecided flag. Both functions call it, and no declaration outside this file is affected.

The fill does not request anything, so it ignores the undecided flag and works with the records at hand, as it does now. One small difference follows: if the first response record is missing but a typed success response is held, the fill can now succeed where it returned false before. That should not matter in practice, because the fill is meant to run after the check has been satisfied, and the check does not accept an undecided choice. If there is no type at all, the id is kNoType and the fill returns false without asking the container.

A response under the wanted code keeps its authority even when its dataTypeId is 0. The present loop stores that 0 as the result, and it differs from kNoType, so no stand-in is sought. I leave this as it is, because a device that describes its 200 explicitly as having no value has given an answer. A dataTypeId of 0xFFFF under the wanted code equals kNoType, so it already leads to the stand-in, and it will now reach the success candidates first.

The new step needs a test for "this id names a type", and that same test is already spelled out in queueType and in needToFetch. A small namesType helper serves the three places, so that 0 and 0xFFFF are treated alike everywhere the question is asked. For those two existing places the condition is logically the same as before. A second helper, isSuccessCode, covers 200 to 299. I prefer it to the middleware's isSuccess, because that one judges the result of a request and its exact range would still have to be checked.

The rule applies to a SUBSCRIBE source as well as to a GET. If its list has no response with code 0, a typed 2xx response is a better description of the value than an error that happens to come first. Treating both sources alike also keeps the helper free of any knowledge about which operation it is looking at; it needs only the list and the wanted code.

Tests should pin the 404/206 list giving 21, the 204/201 list giving 21, and a list with only 404 and 500 still giving the type of its first response. They should also cover a list with 200 placed before 206, where the 200 must win, and a list with a typed 206 and one absent record, where the check must return 1 with kResponseItem instead of settling. For the first two, it is worth verifying that the type queued by the check is the same one that ends up in parameterData, since that agreement is the point of sharing the choice.

@@ -69,6 +69,16 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Data type ids 0 and 0xFFFF both stand for "no type", as in a response without a value.
+bool namesType(std::uint16_t id) {
+    return id != 0 && id != kNoType;
+}
+
+// Whether the code of a described response is a success, that is 200 to 299.
+bool isSuccessCode(std::uint16_t code) {
+    return code >= 200 && code < 300;
+}
+
 // The middleware result becomes the response status with its number unchanged: 404 gives status
 // 404.
 KDX::Response metadataError(lattice::Result result) {
@@ -142,6 +152,55 @@
         }
     }
     return false;
+}
+
+// The type chosen for the body of a PUT that has no parameter metadata of its own.
+struct PutBodyType {
+    // kNoType when the records at hand give no type.
+    std::uint16_t id = kNoType;
+    // True when a response record that is not in the container could still change the choice.
+    bool undecided = false;
+};
+
+// Chooses the body type from the responses of the GET or SUBSCRIBE that describes the resource's
+// value. The check and the fill both call it, so the type that is fetched is also the one that is
+// used. In order of preference it takes the response with the wanted code, another success
+// response that names a type, and the first response of the list whatever its code.
+PutBodyType putBodyTypeOf(const MetadataContainer& container,
+                          const LT_RES::OperationMetadata& source, std::uint16_t wantedCode) {
+    std::uint16_t wanted = kNoType;
+    std::uint16_t success = kNoType;
+    std::uint16_t first = kNoType;
+    bool missing = false;
+    for (std::uint8_t i = 0; i < source.responseCount; ++i) {
+        LT_RES::ResponseMetadata response;
+        if (!container.get(source.responseIds[i], response)) {
+            missing = true;
+            continue;
+        }
+        if (i == 0) {
+            first = response.dataTypeId;
+        }
+        if (response.code == wantedCode) {
+            // The loop does not stop here, so the last response with the wanted code decides.
+            wanted = response.dataTypeId;
+        } else if (success == kNoType && isSuccessCode(response.code) &&
+                   namesType(response.dataTypeId)) {
+            // The first one listed is kept. A success without a value, such as 204, is passed
+            // over.
+            success = response.dataTypeId;
+        }
+    }
+    PutBodyType body;
+    if (wanted != kNoType) {
+        // Missing records do not matter once the wanted code has given a type.
+        body.id = wanted;
+        return body;
+    }
+    // A missing record may be the one with the wanted code, so a stand-in is not final yet.
+    body.undecided = missing;
+    body.id = success != kNoType ? success : first;
+    return body;
 }
 
 }  // namespace
@@ -164,8 +223,7 @@
     const std::uint16_t local = op->resourceId.getLocalResourceId();
     const std::uint8_t type = operationTypeOf(op->operation);
     const auto queueType = [&](std::uint16_t id) {
-        // 0 and 0xFFFF stand for "no type" (a response without a value).
-        if (id != 0 && id != kNoType && !contains(request.dataTypesQueued, id) &&
+        if (namesType(id) && !contains(request.dataTypesQueued, id) &&
             !isDataTypeComplete(*container, id)) {
             // The id goes into two lists. dataTypesToFetch shrinks as requests are sent, while
             // dataTypesQueued keeps the id so that a second reference to the same type does not
@@ -219,7 +277,8 @@
             LT_RES::OperationMetadata source;
             // The value of a GET is described by the response with code 200, that of a
             // notification by the response with code 0. The wanted code therefore changes together
-            // with the source operation.
+            // with the source operation. Responses with other codes count only if this one gives
+            // no type.
             std::uint16_t wantedCode = 200;
             if (!operationOfType(*container, resource, kGetType, source)) {
                 // GET has to be known as unavailable before SUBSCRIBE is considered. Otherwise the
@@ -244,35 +303,15 @@
             if (source.responseCount == 0) {
                 return 2;
             }
-            std::uint16_t bodyType = kNoType;
-            bool missing = false;
-            // The loop does not stop at a match, so the last response with the wanted code
-            // decides. Missing records are just noted, since they do not matter once a fitting
-            // type is found.
-            for (std::uint8_t i = 0; i < source.responseCount; ++i) {
-                LT_RES::ResponseMetadata response;
-                if (!container->get(source.responseIds[i], response)) {
-                    missing = true;
-                } else if (response.code == wantedCode) {
-                    bodyType = response.dataTypeId;
-                }
-            }
-            if (bodyType == kNoType) {
-                if (missing) {
-                    // The index starts at 0, so the responses of the source operation are
-                    // requested from the first one on, including those already in the container.
-                    request.responsesToFetch[source.type] = {source.responseCount, 0};
-                    request.nextRequest = OpData::kResponseItem;
-                    return 1;
-                }
-                // All response records are present here, but none with the wanted code names a
-                // type. The first response then stands in for it; fillMetadataFromContainer makes
-                // the same choice.
-                LT_RES::ResponseMetadata first;
-                container->get(source.responseIds[0], first);
-                bodyType = first.dataTypeId;
-            }
-            queueType(bodyType);
+            const PutBodyType body = putBodyTypeOf(*container, source, wantedCode);
+            if (body.undecided) {
+                // The index starts at 0, so the responses of the source operation are requested
+                // from the first one on, including those already in the container.
+                request.responsesToFetch[source.type] = {source.responseCount, 0};
+                request.nextRequest = OpData::kResponseItem;
+                return 1;
+            }
+            queueType(body.id);
         }
     }
     if (haveOperation) {
@@ -353,24 +392,11 @@
     if (source.responseCount == 0) {
         return false;
     }
-    std::uint16_t bodyType = kNoType;
-    for (std::uint8_t i = 0; i < source.responseCount; ++i) {
-        LT_RES::ResponseMetadata response;
-        if (container->get(source.responseIds[i], response) && response.code == wantedCode) {
-            bodyType = response.dataTypeId;
-        }
-    }
-    // Without a type under the wanted code the first response decides, and here its record may be
+    // Nothing is requested here, so the choice rests on the records at hand even if one is
     // missing.
-    if (bodyType == kNoType) {
-        LT_RES::ResponseMetadata first;
-        if (!container->get(source.responseIds[0], first)) {
-            return false;
-        }
-        bodyType = first.dataTypeId;
-    }
+    const PutBodyType body = putBodyTypeOf(*container, source, wantedCode);
     ParamData data;
-    if (!container->get(bodyType, data.dataType)) {
+    if (body.id == kNoType || !container->get(body.id, data.dataType)) {
         return false;
     }
     op->parameterData.emplace_back(KDX_FAKE_PARAMETER_NAME, std::move(data));
@@ -599,7 +625,7 @@
 // consulted, so a type may be fetched although it is stored.
 bool ResourceClient::needToFetch(OpData* op, std::uint16_t dataTypeId) {
     OpData::MetadataRequestData& request = op->metadataRequest;
-    if (dataTypeId == 0 || dataTypeId == kNoType || contains(request.dataTypesQueued, dataTypeId)) {
+    if (!namesType(dataTypeId) || contains(request.dataTypesQueued, dataTypeId)) {
         return false;
     }
     if (op->serial == mSerial) {
